The build checks that output-format codes are distinct for Code128 only. Other symbologies can get two labels with the same code, or a nonzero code with no label, and still compile. The check-character tables are looked up by slot number, yet only a few of their slots are checked, so a reordered entry could show an operator the wrong mode name. Please make the build fail on these mistakes for every symbology's output-format row and for all three check-character tables. Code128 must still fill its whole row, and labels at run time must not change.

The tables keep labels and codes in parallel slots, and nothing in the types ties a label to its code. The compile-time checks exist to catch a table mistake before a lookup meets it, but for this pairing they are uneven. Code128CodesAreDistinct reads only initialOutputFormatCodes[kCode128], so every other symbology's code row goes without that check. The check-character tables get two spot assertions: slot 3 of checkCharLabels is empty, and msiCheckCharLabels has the value 3 in slot 3 and 0 in slot 4. Neither says anything about iataCheckCharLabels.

The check-character gap matters because CheckCharModeLabel never looks at a table's values. It indexes labels with the code itself, so it is right only while each labelled slot carries its own number as its value. Suppose someone swaps the IATA entries for modes 1 and 2, so that slot 1 holds the label and value of mode 2. The present assertions still pass, and CheckCharModeLabel(kIata, 1) returns the text meant for mode 2. The code options page takes its check-character entries from this function, so an operator would probably pick the wrong mode without any warning.

For the output formats I generalise the Code128 check instead of writing a second one beside it. LabelsHaveOwnCodes takes a symbology id and examines that symbology's label row together with its code row, and OutputFormatCodesMatchLabels runs it for each id below kSymbologyCount. The Code128 comparison cannot simply be applied to all rows as it stands. It compares all 15 slots, and a row with only two formats has 13 unfilled slots that all hold 0, so it would be rejected at once.

The comparison therefore has to depend on the labels. A later slot b counts only if it has a label, and LabelRowsHaveNoGaps already guarantees that every slot before a labelled one is labelled too, so testing b is enough. Take a row with two labels where the second code was forgotten, leaving codes 0 and 0. Outside Code128 that compiles today. With the new check, slots 0 and 1 are both labelled and share code 0, so the function returns false and the build stops. A row with labels in two slots and codes 0 and 1 passes, because the zeros after them belong to unlabelled slots.

The opposite mistake is a code whose label was forgotten. If an unlabelled slot holds a nonzero code, the function returns false. An unlabelled slot holding 0 has to pass, since 0 is also what an unfilled slot contains and the two cannot be told apart. Likewise, a forgotten code under a label is found only when another label in the row already uses 0.

Looking only at labelled slots would weaken the Code128 rule by itself, because today that row must give all 15 codes. I keep that requirement with a separate assertion that the last Code128 slot has a label. With no gaps allowed, that means all 15 slots are labelled, so the generalised function compares every pair just as the old one did.

For the check-character tables I add SlotsNameTheirCodes and assert it for checkCharLabels, msiCheckCharLabels and iataCheckCharLabels. A labelled slot must hold its own index, and an empty slot must hold 0. In the swapped IATA example, slot 1 has a label but the value 2, so the assertion fails. The alternative is to make CheckCharModeLabel search the values, but that changes a lookup that works in order to tolerate tables that break their own rule. The two spot assertions stay, since they also pin how far those tables are filled.

No function that callers use changes its body, so CheckCharModeLabel still gives "4" for MSI code 4 and "17" for code 17. The assertions themselves are the test: a successful build shows that the present tables satisfy them. A run-time test could still walk each table and expect the label of every filled slot for the code stored beside it. It is also worth breaking a table locally, once per rule, to confirm that the build really stops.

@@ -4,7 +4,8 @@
  * table rule stops the build before a lookup can meet it. The lookups keep no state:
  * CheckCharModeLabel picks a table by symbology id, reads the slot numbered by the code and falls
  * back to decimal digits, while code128FormatLabel searches the code row and returns the label at
- * the same slot.
+ * the same slot. Both rely on labels and codes standing in matching slots, so that pairing is
+ * checked for every output-format row and for all three check-character tables.
  */
 #include "settings/catalogue.h"
 
@@ -72,21 +73,37 @@
 }
 static_assert(LabelRowsHaveNoGaps());
 
-// A Code128 label is found by its code, so no two may share one.
-constexpr bool Code128CodesAreDistinct() {
-  const OutputFormatRow& codes = initialOutputFormatCodes[kCode128];
+// A label stands for the code in the same slot, and a Code128 label is found by that code, so no
+// two labels of a row may share one.
+constexpr bool LabelsHaveOwnCodes(int id) {
+  const OutputFormatLabelRow& labels = outputFormatLabelCatalogue[id];
+  const OutputFormatRow& codes = initialOutputFormatCodes[id];
   for (int a = 0; a < kOutputFormatSlots; ++a) {
+    // An unfilled slot holds 0; any other code here lacks its label.
+    if (labels[a].empty() && codes[a] != 0) {
+      return false;
+    }
     for (int b = a + 1; b < kOutputFormatSlots; ++b) {
-      // An unfilled slot would hold 0 and clash with the real code 0 in slot 0, so the row must
-      // give all 15 codes.
-      if (codes[a] == codes[b]) {
+      // Rows have no gaps, so a label in slot b means that slot a has one too.
+      if (!labels[b].empty() && codes[a] == codes[b]) {
         return false;
       }
     }
   }
   return true;
 }
-static_assert(Code128CodesAreDistinct());
+
+constexpr bool OutputFormatCodesMatchLabels() {
+  for (int id = 0; id < kSymbologyCount; ++id) {
+    if (!LabelsHaveOwnCodes(id)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OutputFormatCodesMatchLabels());
+// Code128 fills its row: without gaps, a label in the last slot means 15 labels and 15 codes.
+static_assert(!outputFormatLabelCatalogue[kCode128][kOutputFormatSlots - 1].empty());
 static_assert(symbologyNames[12].view() == u"GS1 DataBar Omnidirectional");
 
 // A name is zero-filled after its text, as the driver's label slots are.
@@ -110,6 +127,20 @@
 
 static_assert(checkCharLabels.labels[3].empty());
 static_assert(msiCheckCharLabels.values[3] == 3 && msiCheckCharLabels.values[4] == 0);
+
+// A check-character label is read from the slot numbered by its code, so a labelled slot must
+// hold its own number. An empty slot holds 0.
+constexpr bool SlotsNameTheirCodes(const ChoiceTable& table) {
+  for (int slot = 0; slot < kChoiceSlots; ++slot) {
+    if (table.values[slot] != (table.labels[slot].empty() ? 0 : slot)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsNameTheirCodes(checkCharLabels));
+static_assert(SlotsNameTheirCodes(msiCheckCharLabels));
+static_assert(SlotsNameTheirCodes(iataCheckCharLabels));
 
 }  // namespace
 
@@ -142,6 +173,7 @@
 
 std::u16string CheckCharModeLabel(int id, int32_t code) {
   const ChoiceTable& table = checkCharLabelTable(id);
+  // The code can serve as the slot number because SlotsNameTheirCodes holds for each table.
   // The range test protects the index. For MSI, code 4 is in range but its slot is empty, so the
   // result is "4"; code 17 is past the last slot and gives "17".
   if (code >= 0 && code < kChoiceSlots && !table.labels[code].empty()) {
